A script can ask `layer_get_element_type` what one element is, but it cannot ask a layer for its elements of one type. It has to list everything and test each id. `layer_get_id_at_depth` has the same gap when several layers share a depth.

Let both `layer_get_all_elements` and `layer_get_id_at_depth` take an optional second argument, an element type numbered as `layer_get_element_type` returns it. Leaving it out, or passing undefined, gives today's answer. A number that is no element type is a runtime error. The wrong-count messages should describe the new form.

`layer_get_all_elements` accepts exactly one argument and returns the id of every element on the layer, apart from instances that are removed or marked for destruction. A script that wants only the tilemaps therefore receives a mixed array and has to call `layer_get_element_type` once per id. The routine already reads `e->type` while it walks the list, so the information is at hand and is then thrown away.

`layer_get_id_at_depth` has a related weakness. It returns every non-dynamic layer at the given depth, so two layers at one depth come back together with nothing to tell them apart. To find the one that holds a tilemap, a script has to list the elements of each layer and then query each element. An optional element type on both builtins answers both questions with the same vocabulary.

I prefer an optional argument to a new builtin. A new entry in `kLayerBuiltins` would put another name in front of scripts and would shift the registration order of whatever follows it. The question is also the same one these two builtins already answer, only narrower. `layer_create` sets the precedent for an optional argument: it is registered with two arguments and, as far as I know, accepts one. I register these two with 2 in the same way. It still has to be checked that nothing rejects a shorter call by the registered count, but that precedent suggests nothing does.

The type is the plain enum number. `layer_get_element_type` hands `e->type` to the script unchanged, so a script can take the type of one element and pass it straight back to find others like it. Accepting type names as strings would create a second vocabulary to maintain, and no builtin returns such names. The comment in `layer_get_element_type` already warns against renumbering the types, and it should now say that the numbers are also accepted as input.

The argument needs a way to say "no filter". `eLayerElementType_Undefined` suits this, because elements are made with types 1 to 8 and never with that one. I treat an explicit undefined like a missing argument, because a wrapper script that forwards its own optional parameter naturally passes undefined. `builtins::ArgOrUndefined` already merges the two cases: it returns an undefined value for any position past `argc`, so the args array is not read beyond what was passed.

A number outside 1 to 8 could simply match nothing, but an empty array would then hide a typing mistake as a valid answer. I raise a runtime error that names the builtin and the number instead. If errors are suppressed and the report returns, the routine stops with its default in place, which is -1 for `layer_get_all_elements` and an array holding -1 for `layer_get_id_at_depth`. An explicit 0 is refused too, since it is not a type any element has, and accepting it would turn it into an undocumented way to ask for everything.

The rule that hides removed and doomed instances must apply to both builtins once a type is given. If `layer_get_id_at_depth` said that a layer holds instances while `layer_get_all_elements` listed none for the same type, the two answers would contradict each other. For that reason I move the rule into one predicate, `IsListed`, which takes the element and the wanted type. An instance element whose `instance` pointer is null still counts as listed, as it does in the present loop.

A layer without any elements needs care in the depth lookup. With no type given it must still be returned, because today only `dynamic` and `depth` decide. `HoldsType` therefore answers true at once when there is no filter, before it looks at the element list. Without that early answer, empty layers would vanish from the result of every existing one-argument call.

Take a layer with a background element 10, a tilemap element 11 and a live instance element 12. The enum numbers tilemaps as 5. Today `layer_get_all_elements(layer)` gives [12, 10, 11], and adding a 5 raises the wrong-count error. With the new lines the one-argument call still gives [12, 10, 11], the call with 5 gives [11], and the call with 8, for sequences, gives an empty array. A call with 9 raises the invalid type error.

For the depth lookup, suppose layers 3 and 7 both lie at depth 100, where 3 holds only instances and 7 holds a tilemap. `layer_get_id_at_depth(100)` gives [3, 7] now and afterwards. With 5 as the second argument it gives [7], where the present code reports an error. With 8 it gives [-1], because an unmatched type follows the existing convention for a depth without a matching layer. A script can therefore go on reading item 0 in every case.

The wrong-count messages have to change, because "takes a single argument" and "takes one argument" would be false. Calls with no argument or with more than two still report an error, now with a text that mentions the optional type. In `layer_get_all_elements` the type is read only after the layer is found, so a missing layer still produces its console line and nothing about the type. Fractions follow `Code_GetArgInt32`, which truncates a real, so 5.9 selects tilemaps just as 5 does.

A test should pin the one-argument results first, including an empty layer at the requested depth. It should then check a matching and an unmatched type on both builtins, an explicit undefined, and the values 0 and 9 as errors. The most valuable case is a layer whose only instance is marked for destruction: with the instance type, 2, `layer_get_all_elements` should give an empty array and `layer_get_id_at_depth` should give [-1]. That case shows that both builtins apply the same rule.

@@ -130,6 +130,45 @@
   layer_args::SetRealArray(result, values.data(), int32_t(values.size()));
 }
 
+// Stands for an element type argument that was left out. No element has this type, since elements
+// are made with types 1 to 8 only.
+constexpr int32_t kAnyElementType = eLayerElementType_Undefined;
+
+// Reads the optional element type at the index, numbered as layer_get_element_type returns it. A
+// missing argument and an explicit undefined both give kAnyElementType. False after the error for a
+// number that is no element type; the builtin then keeps its default answer.
+bool ReadElementType(const char* name, int32_t argc, const RValue* args, int32_t index, int32_t* type) {
+  *type = kAnyElementType;
+  if (RValue_GetKind(builtins::ArgOrUndefined(argc, args, index)) == kKindUndefined) return true;
+  const int32_t value = Code_GetArgInt32(args, index);
+  // An explicit 0 is refused too, so leaving the argument out stays the one way to ask for all.
+  if (value < eLayerElementType_Background || value > eLayerElementType_Sequence) {
+    Code_ReportError("%s() - invalid element type %d", name, value);
+    return false;
+  }
+  *type = value;
+  return true;
+}
+
+// Whether scripts are told of the element when they ask for the type.
+bool IsListed(const CLayerElement* e, int32_t type) {
+  if (type != kAnyElementType && e->type != type) return false;
+  if (e->type != eLayerElementType_Instance) return true;
+  // Instances that are removed or marked for destruction can still have an element on the layer,
+  // so they are filtered out here. An instance element whose pointer is null is still listed.
+  const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
+  return i == nullptr || (i->m_Instflags & (kInstRemoved | kInstMarkedForDestroy)) == 0;
+}
+
+// Whether the layer has a listed element of the type. Without a type every layer passes, an empty
+// one included.
+bool HoldsType(const CLayer* layer, int32_t type) {
+  if (type == kAnyElementType) return true;
+  for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+    if (IsListed(e, type)) return true;
+  return false;
+}
+
 // The layer of the one-argument-and-layer builtins: the default stored, the count checked, the
 // layer looked up in the target room. Null when the builtin has nothing more to do.
 CLayer* LayerFor(const char* name, RValue* result, double fallback, int32_t argc, const RValue* args,
@@ -212,18 +251,21 @@
   // The default is an array holding -1, not a plain -1, so a script can read item 0 in every case.
   // Layers 3 and 7 at the depth give [3, 7]; no match gives [-1].
   SetIdArray(result, {-1});
-  if (argc != 1) {
-    Code_ReportError("layer_get_id_at_depth() - takes a single argument");
+  if (argc < 1 || argc > 2) {
+    Code_ReportError("layer_get_id_at_depth() - takes a depth and an optional element type");
     return;
   }
   CRoom* room = Layer_GetTargetRoom();
   if (room == nullptr) return;
   const int32_t depth = Code_GetArgInt32(args, 0);
+  int32_t type;
+  if (!ReadElementType("layer_get_id_at_depth", argc, args, 1, &type)) return;
   std::vector<int32_t> ids;
-  // Dynamic layers are left out, so a depth occupied only by them counts as having no layer. The
-  // ids follow the order of the room's layer list.
+  // Dynamic layers are left out, so a depth occupied only by them counts as having no layer. With a
+  // type given, so are the layers that hold no element of it. The ids follow the order of the
+  // room's layer list.
   for (CLayer* l = room->m_layers.first; l != nullptr; l = l->next)
-    if (!l->dynamic && l->depth == depth) ids.push_back(l->id);
+    if (!l->dynamic && l->depth == depth && HoldsType(l, type)) ids.push_back(l->id);
   if (!ids.empty()) SetIdArray(result, ids);
 }
 
@@ -283,8 +325,8 @@
 
 LAYER_BUILTIN(F_LayerGetAllElements) {
   SetReal(result, -1);
-  if (argc != 1) {
-    Code_ReportError("layer_get_all_elements() - takes one argument");
+  if (argc < 1 || argc > 2) {
+    Code_ReportError("layer_get_all_elements() - takes a layer and an optional element type");
     return;
   }
   CRoom* room = Layer_GetTargetRoom();
@@ -294,17 +336,12 @@
     DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
     return;
   }
+  int32_t type;
+  if (!ReadElementType("layer_get_all_elements", argc, args, 1, &type)) return;
+  // A type that no element of the layer has gives an empty array, as an empty layer does.
   std::vector<int32_t> ids;
-  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-    if (e->type == eLayerElementType_Instance) {
-      const CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-      // Instances that are removed or marked for destruction can still have an element on the
-      // layer, so they are filtered out here. An instance element whose pointer is null is still
-      // listed.
-      if (i != nullptr && (i->m_Instflags & (kInstRemoved | kInstMarkedForDestroy)) != 0) continue;
-    }
-    ids.push_back(e->id);
-  }
+  for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+    if (IsListed(e, type)) ids.push_back(e->id);
   SetIdArray(result, ids);
 }
 
@@ -455,7 +492,8 @@
     return;
   }
   // The enum's numeric value goes to the script as it is, so renumbering the element types would
-  // change what scripts see.
+  // change what scripts see. Scripts also pass these numbers back, as the type argument of
+  // layer_get_all_elements and layer_get_id_at_depth.
   SetReal(result, e->type);
 }
 
@@ -502,11 +540,11 @@
     {"layer_destroy", F_LayerDestroy, 1},
     {"layer_exists", F_LayerExists, 1},
     {"layer_get_id", F_LayerGetId, 1},
-    {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
+    {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 2},
     {"layer_get_depth", F_LayerGetDepth, 1},
     {"layer_depth", F_LayerDepth, 2},
     {"layer_get_all", F_LayerGetAll, 0},
-    {"layer_get_all_elements", F_LayerGetAllElements, 1},
+    {"layer_get_all_elements", F_LayerGetAllElements, 2},
     {"layer_get_name", F_LayerGetName, 1},
     {"layer_set_visible", F_LayerSetVisible, 2},
     {"layer_get_visible", F_LayerGetVisible, 1},
